The variable-text panel tests mostly follow valid use and leave out several ordinary slips. They should also pin down what the panel does when nothing is selected, when the selected id belongs to no element, and when the selected text is removed from the project. They should check that a letter typed into the current-number field, or the current-number or digits field left empty, keeps the old value. Cancelling the file choice after a CSV file is loaded should change nothing. Existing checks and pictures stay as they are, and the panel itself needs no change.

The weakness is in what the tests ask of the panel, not in the panel. The empty-state test ends by selecting the image and checking that `emptyState()` is visible. It does not check there that the editor is hidden, so a panel that showed both widgets for an image would pass that last step. It also stops before the selection is empty, before it names an element that does not exist, and before the text comes back.

For selections, the workspace says that ids without an element are passed over when the selected elements are collected. An empty set and the set holding only "gone" should therefore both lead to the empty state. These are different inputs, because the second set has exactly one id in it. A panel that counted ids instead of elements could go wrong on the second and still be right on the first, so I want both.

The most realistic form of a stale id is a text that disappears while the panel is showing it. I select "t" again, check that the editor is back and the empty state is gone, and then clear the elements through `ws->edit`. That call returns a bool, which is false when the change is refused, so I check it as well. Otherwise a refused change would look like a panel fault. I prefer `edit` to the Delete command because that command first considers the tabs, nodes and segments of the active tool, which have no part in this test.

For numbers, the existing helper `typeNumber` already handles a letter, since it takes any text. Typing "x" over a selected 25 is refused by the spin box, because the letter cannot be part of an integer. The old number is therefore still there when Return is pressed. The expected result is a field value of 25 and the element text "Tag025". That text follows from the template "Tag", the number 25 and padding to three digits.

Emptying a field is a separate case that `typeNumber` cannot express, since passing it an empty string sends no keys between the selection and Return. I therefore want a small companion, `clearNumber`, that selects the content, presses Delete and then Return. An empty spin box is an unfinished entry rather than a rejected one, and by default Qt goes back to the previous value when such an entry is committed. With 25 as the current number, the field should show 25 again and the record's `current` should still be 25, not 0 or the start value.

I apply the same clearing to the digits field. Its value should remain 3, and the text should still read "Tag025". If an empty entry reached the record as zero, the padding would probably vanish and the text would change, so checking the text catches the fault where a user would see it. I make no claim about undo steps here, because Return on a spin box can announce the value again even when it is unchanged. Whether that records a step is not what this test is about.

The CSV test finishes with the preview at "Bob from Rome" and the row field at 2, which is a good starting point for a cancelled choice. Real data is loaded and the row is no longer the first one. A panel that reloaded or reset itself would therefore show it, whereas a cancel at row 1 could hide a reset of the row. A cancelled Qt file dialog returns an empty string, so the stand-in chooser does the same.

After the second click on the load button I expect two column labels, row 2, the element text "Bob from Rome" and an undo stack of the same size as before. I also count the calls to the chooser and expect exactly one. Without that count, a click that never reached the button would satisfy the other checks, and the test would prove nothing about cancelling.

I leave out some tempting cases on purpose. Pressing Next on the last row, or Previous at the first number, could reasonably wrap round or stop, and the expectations around these places do not settle which is meant. A file that cannot be read is similar, since the panel's way of reporting it would first have to be checked. Guessing at either would turn an assumption into a requirement.

The order inside the tests matters because of the pictures. The additional steps in the empty-state test and the CSV test come after their `saveShot` calls, so those images are taken in the same state as now. The number cases get a test of their own and take no picture. The comment at the head of the file lists what the tests cover, so it should mention refused numbers and the cancelled choice too.

@@ -1,5 +1,6 @@
 // var_text_panel_view_test.cpp - The dock's variable-text panel offscreen: the empty state, the
-// mode switch, typed numbers, Previous and Next as undo steps, a CSV file; its pictures.
+// mode switch, typed numbers and refused ones, Previous and Next as undo steps, a CSV file and a
+// cancelled choice of one; its pictures.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -74,6 +75,14 @@
         }
         throw std::out_of_range(id);
     }
+    // Empties the field and presses Return, so that there is no number to commit.
+    void clearNumber(QSpinBox* field) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClick(field, Qt::Key_Return);
+        settle();
+    }
     // Selecting the old number first makes the typed digits replace it, and Return commits the
     // entry as a user would.
     void typeNumber(QSpinBox* field, const char* text) {
@@ -103,6 +112,23 @@
     ws->setSel({"img"});
     settle();
     EXPECT_TRUE(panel->emptyState()->isVisible());
+    EXPECT_FALSE(panel->editor()->isVisible());
+    // Neither an empty selection nor an id that no element has gives the panel a text.
+    ws->setSel({});
+    settle();
+    EXPECT_TRUE(panel->emptyState()->isVisible());
+    ws->setSel({"gone"});
+    settle();
+    EXPECT_TRUE(panel->emptyState()->isVisible());
+    // The editor comes back with the text and goes again when the selected text is removed.
+    ws->setSel({"t"});
+    settle();
+    EXPECT_TRUE(panel->editor()->isVisible());
+    EXPECT_FALSE(panel->emptyState()->isVisible());
+    EXPECT_TRUE(ws->edit(true, [](Project& p) { p.elements.clear(); }));
+    settle();
+    EXPECT_TRUE(panel->emptyState()->isVisible());
+    EXPECT_FALSE(panel->editor()->isVisible());
 }
 
 TEST_F(VarTextPanelViewTest, SerialNumbersStepOneUndoAtATime) {
@@ -155,6 +181,25 @@
     EXPECT_EQ(ws->undoStack().size(), before + 3);  // three steps, one undone, Reset; typing none
 }
 
+TEST_F(VarTextPanelViewTest, NumberFieldsKeepTheirValueWithoutANumber) {
+    openPanel();
+    QTest::mouseClick(panel->modeSegments()->button(1), Qt::LeftButton);
+    settle();
+    typeNumber(panel->currentField(), "25");
+    EXPECT_EQ(element("t").text, "Tag025");
+    // The field refuses a letter, so Return finds the old number still there.
+    typeNumber(panel->currentField(), "x");
+    EXPECT_EQ(panel->currentField()->value(), 25);
+    EXPECT_EQ(element("t").text, "Tag025");
+    // An emptied field goes back to its last value instead of committing zero.
+    clearNumber(panel->currentField());
+    EXPECT_EQ(panel->currentField()->value(), 25);
+    EXPECT_EQ(element("t").vt->current, 25);
+    clearNumber(panel->digitsField());
+    EXPECT_EQ(panel->digitsField()->value(), 3);
+    EXPECT_EQ(element("t").text, "Tag025");
+}
+
 TEST_F(VarTextPanelViewTest, CsvColumnsFromAChosenFile) {
     openPanel();
     const std::filesystem::path file = tmp.path() / "names.csv";
@@ -188,6 +233,21 @@
     EXPECT_EQ(panel->previewLabel()->text(), QStringLiteral("Bob from Rome"));
     EXPECT_EQ(panel->csvRowField()->value(), 2);
     saveShot(*panel, "var_text_panel_csv_en_light.png");
+
+    // A cancelled file dialog gives an empty name; the loaded columns, the row and the text stay.
+    int asked = 0;
+    panel->setChooseFile([&] {
+        ++asked;
+        return QString();
+    });
+    const std::size_t before = ws->undoStack().size();
+    QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("loadCsv")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(panel->columnLabels().size(), 2u);
+    EXPECT_EQ(panel->csvRowField()->value(), 2);
+    EXPECT_EQ(element("t").text, "Bob from Rome");
+    EXPECT_EQ(ws->undoStack().size(), before);
 }
 
 TEST_F(VarTextPanelViewTest, ChineseDark) {
